On the desktops that read XDG autostart entries, switching start at sign-in on writes a fixed entry over whatever is there. If a person, or their desktop's own tool, has added a start-up delay or an OnlyShowIn rule, a reinstall that enables autostart again discards it silently. Valid settings in the entry's main group that the program does not write itself should survive. Settings tied to the earlier command, or that would switch the entry off, must still give way, so that enabling really enables. Without an earlier entry, the file should come out as it does today.

EnableAutostart builds the whole entry from literals plus the Exec value and hands it to sys::WriteFileAtomic, which renames the new file over the old one. Nothing reads the old file first. After the call, the entry holds exactly the keys in those literals, whatever it held before.

That is harmless while the program is the only writer, but an autostart entry is a file that people and desktop tools also write to. A start-up delay, an OnlyShowIn list or an icon are all ordinary keys in the same group. The installer calls EnableAutostart with the default place, so installing again over a working set-up probably resets such an entry without a word.

I want the old entry's additional settings to follow the program's own lines. The alternative is to rewrite the old file in place, changing only the values the program owns. That would preserve order and comments, but it also has to handle missing keys, duplicate keys and a missing group header. Writing the fixed part first and appending what is kept is simpler. It also means that when nothing is kept, the bytes are the same as now, both for a first write and for a rewrite of an untouched entry.

The next question is which keys to take over. A short list of keys worth keeping would be safe, but it would lose any vendor key I did not think of, which is the same silent loss again. I prefer the opposite list, kReplacedKeys, which names what must not come across. Its first half is the keys the program writes itself: Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Carrying those over would produce duplicates, and a later duplicate could win over the fresh value.

The second half matters just as much. Hidden=true tells the desktop to treat the entry as absent, so keeping it would make enabling a no-op. TryExec names a program that must exist, and an old one may point to a place that is gone. Path is the working folder of the earlier command, and DBusActivatable can lead a desktop to bypass Exec. All four are discarded today simply because everything is, and they should stay discarded. OnlyShowIn and NotShowIn are different: they say where the person wants the program to start, so I keep them even though they narrow it.

Take an entry with X-GNOME-Autostart-Delay=20 and Hidden=true among the program's own lines. At present the result ends with X-GNOME-Autostart-enabled=true, and both additions are gone. With the change, the same fixed lines come first, X-GNOME-Autostart-Delay=20 follows them, and Hidden is still dropped. Enabling a second time gives the same file, because the program's own keys are filtered out on each read and the delay is carried over once.

The old content cannot be trusted to be well formed. Today a damaged entry is repaired by being overwritten, and copying a broken line along could make a strict parser reject the new file too. So keptSettings only accepts lines with an equals sign whose key consists of permitted characters, optionally followed by a locale in brackets. A line such as "broken" has no equals sign and is dropped, and so is a comment, since "#" is not a key character. Blanks around the line and the key are trimmed first, so "Hidden = true" is recognised as Hidden, and a carriage return at the end of a line does no harm. Lines under any other group header are left out, because after the fixed part they would land in the wrong group.

Localised keys need a decision as well. I compare the name without its locale, so Name[de] counts as Name and gives way to the program's own Name, as it does now. GenericName[de] is not a key the program writes, so it stays. Comparing the full key instead would let an old translation hide the name the program has just written, which seems the worse surprise.

For reading, sys::ReadFile returns an error both for a missing file and for one that cannot be read. I treat both as an empty old entry through value_or. A missing file is the normal first run. An unreadable one can still be replaced by a rename today, and turning that into a failure would make enabling stricter for no gain, since a desktop running as the same user probably cannot read that entry either. The read comes after sys::MakeDirs, whose errors are returned as before, and the write stays atomic. The signature does not change, so callers need no adjustment.

A test should enable over a prepared entry and check that the delay and an OnlyShowIn line survive, while Hidden, TryExec and the old Exec do not. It should also check that a damaged line and a key in another group are not carried over. Finally, enabling twice should give the same text as enabling once, both in an empty folder and over an entry with additions, because that pins down that nothing accumulates.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "desktop/autostart.h"
 #include "sys/fs.h"
@@ -11,6 +17,16 @@
 
 // Characters that make a desktop entry's Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Characters that a key of a desktop entry, or the locale in brackets after it, may hold.
+constexpr std::string_view kKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
+
+// Keys that a new entry does not take over from an earlier one: those it writes itself, then
+// those that belong to the earlier command or could keep the new one from starting.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Comment", "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "Path",    "DBusActivatable"};
 
 // One argument of an Exec value: quoted when needed (the program always), with the characters
 // that quotes do not protect escaped by a backslash, and "%" doubled so that it is no field code.
@@ -26,6 +42,49 @@
   }
   if (quote) out.push_back('"');
   return out;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of a key without its locale: "Name" for "Name[de]"; empty when the key is malformed.
+std::string_view keyName(std::string_view key) {
+  const std::size_t bracket = key.find('[');
+  const std::string_view name = key.substr(0, bracket);
+  if (name.find_first_not_of(kKeyChars) != std::string_view::npos) return {};
+  if (bracket != std::string_view::npos) {
+    const std::string_view locale = key.substr(bracket + 1);
+    if (!locale.ends_with(']') || locale.find_first_not_of(kKeyChars) != locale.size() - 1)
+      return {};
+  }
+  return name;
+}
+
+// The lines of an earlier entry that a new one keeps: the well-formed settings of its main group
+// that are not in kReplacedKeys. Anything else could make the new entry unreadable.
+std::string keptSettings(const std::string& entry) {
+  std::string kept;
+  bool inMainGroup = false;
+  std::istringstream lines(entry);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.starts_with('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view name = keyName(trimmed(line.substr(0, equals)));
+    if (name.empty() || std::ranges::find(kReplacedKeys, name) != std::end(kReplacedKeys))
+      continue;
+    kept.append(line).push_back('\n');
+  }
+  return kept;
 }
 
 std::string entryPath(const AutostartPlace& place) {
@@ -68,6 +127,8 @@
   auto exec = autostartCommandLine(exe, args);
   if (!exec) return std::unexpected(exec.error());
   if (auto made = sys::MakeDirs(place.key); !made) return made;
+  // An earlier entry that is missing or cannot be read has nothing to keep.
+  const std::string kept = keptSettings(sys::ReadFile(entryPath(place)).value_or(""));
   return sys::WriteFileAtomic(entryPath(place),
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -77,7 +138,8 @@
                                   *exec +
                                   "\n"
                                   "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n");
+                                  "X-GNOME-Autostart-enabled=true\n" +
+                                  kept);
 }
 
 util::Result<> DisableAutostart(const AutostartPlace& place) {
